The position listeners can be told the wrong stretch of the track for the next block. When a block stays silent just after a section or the whole track has jumped back, and position, section and looping have not changed, the following block is announced as starting before the repeat's first sample, although the end of the previous pass is what sounds. A flush during playback also leaves later announcements a few samples early until a block stays silent. Announcements should match what is heard in both situations, because listeners place their own sounds by them.

The player settles each block one block ahead and reports it through `playerBlockAhead`, so the accuracy of `next.start` decides where a listener such as the metronome puts its sounds. At present `settleNextBlock` has two ways to find that start. If the previous block played and the plan's generation is the same, it goes straight on from `settled.start` with `advance`. Otherwise it takes `ahead.position - resamplerLead`, which is the next sample to read less what the resampler still holds.

The second formula is a plain subtraction, and it knows nothing of a jump. It is right as long as the held samples lie directly before `ahead.position` in the track. Right after a repeat they do not: the read position is just past `wrapTo`, while the resampler still holds the last samples before `wrapAt`. The subtraction then gives a place before `wrapTo`, which is not what is about to sound.

A concrete case shows it. The section runs from sample 200 to 1000, the ratio is 0.91875, blocks have 512 frames, and an empty resampler starts at sample 529. The block hands over 473 samples, so the next read is at 202, and it consumes 470.4, so `resamplerLead` is 2.6 and the following block starts at 999.4. If that following block plays, everything stays correct, because `advance` handles the jump.

If the block at 999.4 instead finds `playerLock` taken, it is silent and only `settled.play` is cleared. The block after that settles with `played` false, and the present code computes 202 - 2.6 = 199.4. The listeners get one stretch from 199.4 to 669.8. What the resampler really plays is 999.4 to 1000 and then, from about frame 0.65, 200 to 669.8. A sound meant for sample 999.7 is lost, and one meant for 199.7 may be placed although that sample is not heard.

When the whole track repeats, the same arithmetic can go below zero: a next read at sample 2 with a lead of 2.6 is announced as starting at -0.6. The error is at most the few samples the resampler holds, but it falls on the jump, which is exactly where a beat is likely to be.

My first thought is to teach the subtraction to step back over the jump. That is ambiguous, though. A plan may start before its section, and then a read position of 202 with a lead of 2.6 really does mean 199.4 on the first pass. Position and lead alone cannot tell the first pass from a later one, so this would trade one wrong answer for another.

The better source is already there. A silent block that takes nothing from the resampler leaves it where it was, so the start settled before still holds. I therefore keep `settled.start` whenever the generation is unchanged and the block did not play. In the example the start stays 999.4, and the announcement has the two stretches 999.4 to 1000 and 200 to 669.8. For that to survive a shortage of decoded samples or a ratio of 0, `next` has to record its start, generation and frames even when `next.play` is false. Today those blocks leave `next.start` and `next.generation` at their defaults.

Some situations must not carry the start on. With a new generation, the old start belongs to another plan, so the subtraction stays as it is today. The same goes for a block in which `trackSource.wasComplete()` is false: the resampler did move, and silence was counted as handed over. I mark that case by setting `settled.frames` to 0 and let the subtraction apply. An invalid `ahead` leaves `next.frames` at its default of 0, with the same effect.

The remaining trap is `flush`. It empties the resampler's buffers and sets `resamplerLead` to 0, but a block that is already settled keeps the old start. Suppose the track runs straight on, the next read is at 1002 and the settled start is 999.4. After a flush the block really begins at 1002, yet the present code goes on from 999.4 and announces 1469.8 next, where 1472.4 is right. The 2.6 samples then persist from block to block, until a silent one falls back to the subtraction.

Keeping the start over silent blocks would remove even that accidental correction, so the flush has to be dealt with here too. A lead of exactly 0 means that nothing is held, and then the next sample read is the first one heard. So when a settled block is about to play with `resamplerLead` at 0, I set `settled.start` to `ahead.position`, and the next announcement becomes 1472.4. When the block does not play, a lead of 0 selects the subtraction, which then gives `ahead.position` itself. The block announced before the flush was already reported and cannot be corrected.

I considered advancing the epoch in `flush`, so that the settled block would be rejected. That costs a silent block on a flush during playback, while correcting the start costs nothing audible. It also keeps the handling on the audio thread: the branch that fails to get the lock writes `settled.play`, so `flush` should not write to `settled` itself. `resamplerLead` is safe for this purpose, because `flush` changes it under `playerLock` and the audio thread uses it only while it holds that lock.

With three ways to choose the start, `settleNextBlock` becomes hard to read if it also lays out the stretches. I move that loop into a free function, `layOutBlock`, in the anonymous namespace, since `BlockAhead` and `TrackReadAhead::Ahead` are both public types. Its arithmetic stays the same, including the limit of `maxStretches` and the exit when `wrapAt` is not greater than `wrapTo`. No declaration has to change, and `settleNextBlock` keeps its signature.

What is audible does not change. The conditions for playing the next block are still a valid `ahead`, a ratio above 0 and `needed` samples available, and the resampler gets the same calls. Where no jump and no flush is involved, the kept start equals the subtraction apart from rounding, because `resamplerLead` sums the same quantities. Listeners notice a difference only in the two situations described.

A test should pin the jump by holding `getLock()` from another thread for the block at 999.4. It should then expect two stretches, the first ending at the section's end and the second beginning at its start near frame 0.65. A second case should let the first pass enter the section from before it and expect 199.4 to stay 199.4 after a silent block. A third should flush between two playing blocks and check that the next announcement starts 470.4 samples after the position read at the flush. All of these need a small tolerance, since the starts are sums of doubles.

@@ -3,8 +3,9 @@
  * store atomics, and those that change position, section or looping send the read-ahead a whole
  * new plan. On the audio thread the resampler pulls from TrackSource, which reads the read-ahead
  * under the generation that was settled; settleNextBlock then works out the following block and
- * tells the listeners. The epoch and the plan's generation mark a settled block as stale, while
- * resamplerLead ties the read position to what is actually heard.
+ * tells the listeners. The epoch and the plan's generation mark a settled block as stale. Its start
+ * is kept over silent blocks while the plan stays the same; where it no longer holds, resamplerLead
+ * ties the read position to what is actually heard.
  */
 #include "audio/kadenzo_audio_player.h"
 
@@ -17,6 +18,38 @@
 // Room in the resampler's buffer for speeds up to this factor above the
 // prepared one, so a speed change never allocates on the audio thread.
 constexpr int speedHeadroom = 4;
+
+// What `frames` output frames play from `start` on, as stretches in the order that the plan
+// behind `ahead` reads the track.
+KadenzoAudioPlayer::BlockAhead layOutBlock(double start, int frames, double ratio, double sourceRate,
+                                           const TrackReadAhead::Ahead& ahead) noexcept
+{
+    KadenzoAudioPlayer::BlockAhead block;
+    block.framesPerSecond = sourceRate / ratio;
+    const double wrapAt = (double)ahead.wrapAt, wrapTo = (double)ahead.wrapTo;
+    // `position` and `left` count track samples, `frame` output frames. From 950 with 100 left,
+    // wrapAt 1000 and wrapTo 200, the stretches are 950 to 1000 and 200 to 250; at ratio 2 the
+    // second begins at frame 25.
+    double position = start, left = frames * ratio, frame = 0.0;
+    if (wrapAt > 0.0 && position >= wrapAt)
+        position = std::fmod(position, wrapAt);
+    while (left > 0.0 && block.numStretches < KadenzoAudioPlayer::BlockAhead::maxStretches)
+    {
+        const bool wraps = wrapAt > 0.0 && position + left >= wrapAt;
+        const double take = wraps ? wrapAt - position : left;
+        if (take > 0.0)
+            block.stretches[block.numStretches++] = {position / sourceRate, (position + take) / sourceRate,
+                                                     frame};
+        frame += take / ratio;
+        left -= take;
+        position = wraps ? wrapTo : position + take;
+        // A jump that does not lead backwards ends the list: with wrapAt equal to wrapTo, `take`
+        // would stay 0 and the loop would never finish.
+        if (wraps && wrapAt <= wrapTo)
+            break;
+    }
+    return block;
+}
 } // namespace
 
 // Members initialise in declaration order: sourceRate looks at the reader before readAhead takes
@@ -123,7 +156,8 @@
     const juce::ScopedLock sl(playerLock);
     resampler.flushBuffers();
     // The lead counts samples held in the buffers just emptied; left as it was, the next start
-    // would be placed too early.
+    // would be placed too early. At 0 it also tells the audio thread that a start settled before
+    // the flush no longer holds.
     resamplerLead = 0.0;
 }
 
@@ -166,7 +200,8 @@
     const juce::ScopedTryLock sl(playerLock);
     if (!sl.isLocked())
     {
-        // The listeners cannot be told what the next block plays: it settles anew.
+        // The listeners cannot be told what the next block plays: it settles anew. The settled
+        // start is kept for that, as this block takes nothing from the resampler.
         settled.play = false;
         info.clearActiveBufferRegion();
         return;
@@ -184,6 +219,10 @@
             resamplerRatio = settled.ratio;
             resampler.setResamplingRatio(resamplerRatio);
         }
+        // With nothing held, the next sample read is the first one heard. After a flush that is
+        // later than the start settled before it.
+        if (resamplerLead == 0.0)
+            settled.start = (double)ahead.position;
         // Clears the completeness flag and the count first, as the resampler may pull from the
         // source more than once per block.
         trackSource.expect(settled.generation);
@@ -192,6 +231,10 @@
         // Adds what went in less what was played: 473 samples handed over for 512 frames at
         // 0.91875 (470.4 samples) raise the lead by 2.6.
         resamplerLead += trackSource.samplesHanded() - info.numSamples * settled.ratio;
+        // The resampler moved on with silence among its samples, so the settled start no longer
+        // holds; 0 frames say so to settleNextBlock.
+        if (!played)
+            settled.frames = 0;
         // Output channels beyond the track's own stay silent.
         for (int ch = numChannels; ch < info.buffer->getNumChannels(); ++ch)
             info.buffer->clear(ch, info.startSample, info.numSamples);
@@ -207,52 +250,37 @@
 {
     Settled next;
     next.epoch = epoch.load();
-    next.frames = frames;
     const auto ahead = readAhead.peek();
     const double nextRatio = ratio.load();
-    // As much as the resampler may ask for in one block.
-    const auto needed = juce::roundToInt(frames * nextRatio) + 3;
-    // For 512 frames at 0.91875, `needed` is 470 + 3 = 473. With fewer samples ready, or a ratio
-    // of 0, the next block is settled as silence.
-    if (ahead.valid && nextRatio > 0 && ahead.available >= needed)
-    {
-        next.play = true;
+    if (ahead.valid)
+    {
+        // Recorded for a silent block too, so that the one after it can go on from this start.
+        next.frames = frames;
         next.generation = ahead.generation;
         next.ratio = nextRatio;
-        // Straight on from the block before, as the resampler goes; after a
-        // silent block or a new plan, what the resampler holds plays first.
-        next.start = played && settled.generation == ahead.generation
-                         ? advance(settled.start, settled.frames * settled.ratio, ahead.wrapAt, ahead.wrapTo)
-                         : (double)ahead.position - resamplerLead;
+        const bool samePlan = settled.generation == ahead.generation;
+        if (played && samePlan)
+            // Straight on from the block before, as the resampler goes.
+            next.start = advance(settled.start, settled.frames * settled.ratio, ahead.wrapAt, ahead.wrapTo);
+        else if (samePlan && settled.frames > 0 && resamplerLead != 0.0)
+            // The resampler has not moved. Its samples may come from before a jump back that the
+            // read position is already past, which the lead alone would not show.
+            next.start = settled.start;
+        else
+            // What the resampler holds plays first.
+            next.start = (double)ahead.position - resamplerLead;
+
+        // As much as the resampler may ask for in one block.
+        const auto needed = juce::roundToInt(frames * nextRatio) + 3;
+        // For 512 frames at 0.91875, `needed` is 470 + 3 = 473. With fewer samples ready, or a
+        // ratio of 0, the next block is settled as silence.
+        next.play = nextRatio > 0 && ahead.available >= needed;
     }
     settled = next;
 
     BlockAhead block;
     if (next.play)
-    {
-        block.framesPerSecond = sourceRate / next.ratio;
-        // `position` and `left` count track samples, `frame` output frames. From 950 with 100
-        // left, wrapAt 1000 and wrapTo 200, the stretches are 950 to 1000 and 200 to 250; at ratio
-        // 2 the second begins at frame 25.
-        double position = next.start, left = frames * next.ratio, frame = 0.0;
-        if (ahead.wrapAt > 0 && position >= (double)ahead.wrapAt)
-            position = std::fmod(position, (double)ahead.wrapAt);
-        while (left > 0.0 && block.numStretches < BlockAhead::maxStretches)
-        {
-            const bool wraps = ahead.wrapAt > 0 && position + left >= (double)ahead.wrapAt;
-            const auto take = wraps ? (double)ahead.wrapAt - position : left;
-            if (take > 0.0)
-                block.stretches[block.numStretches++] = {position / sourceRate,
-                                                         (position + take) / sourceRate, frame};
-            frame += take / next.ratio;
-            left -= take;
-            position = wraps ? (double)ahead.wrapTo : position + take;
-            // A jump that does not lead backwards ends the list: with wrapAt equal to wrapTo,
-            // `take` would stay 0 and the loop would never finish.
-            if (wraps && ahead.wrapAt <= ahead.wrapTo)
-                break;
-        }
-    }
+        block = layOutBlock(next.start, frames, next.ratio, sourceRate, ahead);
     // The caller holds playerLock, so no other thread can add or remove a listener during this
     // loop.
     for (int i = positionListeners.size(); --i >= 0;)
